The readability checks at 1440 by 900 measure a number box only when it is visible, so a number that has vanished from the window passes unnoticed. Sharpen them so that a missing number fails. In the request table, every mold's quantity must be on show. Its length, width, height and weight must each be on show exactly once: in the what-if box while specs are editable, otherwise in the value label. The test should also confirm that the Edit Specs click really changes that state. Each masterdata grid must show at least one number box.

The request table check walks the molds and, for each box kind, looks the box up and measures it. The measurement sits inside `if (box->isVisible())`, so a hidden box is skipped without a word. The value labels probably get the same treatment, since a label and its what-if box take turns in one cell. Skipping is right for the one of the two that is off duty, but nothing states which one that should be, and nothing notices when both are hidden.

Take row 0 with `specsEditable` true, and suppose its length box exists but is hidden, with its label hidden as well. Under the present lines the box passes `ASSERT_NE`, the visibility condition is false, and the row passes although the user sees no length at all. The new check compares the box's visibility, false, with the expected true, and fails naming row 0. The opposite fault, label and box both visible at once, also passes today as long as each is wide enough. With the new check the label's visibility is true where false is expected, so that fails too.

I put this in a helper, `ExpectSpecsOnShow`, which goes through four pairs of label kind and box kind. Pairing them matters, because the requirement concerns the two controls together and the existing loops handle labels and boxes separately. Each visibility is compared with the state separately, so a failure says whether the label or the box is wrong. A single test that the two differ would be shorter, but it would accept a label shown while specs are editable, which is the wrong control for that state.

The expected state comes from the page's `view.specsEditable`, which the box loop already consults to excuse a box that is not made yet. I considered a parameter through which each caller states what it expects. After a Reload, though, the caller would have to assume whether editing stays on, and this test should not settle that rule. Reading the page keeps the check correct in either case. A box that does not exist counts as not visible: that is fine while specs are not editable and a failure once they are.

Reading the state from the page has one weakness: if the Edit Specs click did nothing, the table would be checked twice with labels on show and both rounds would pass. I therefore expect `specsEditable` to be false just before the click and true once the events after it are processed. With those two expectations the two rounds are known to cover both states.

The quantity box has no label to stand in for it, so its rule is simpler: it must be visible in every row, whatever the specs state. I add that right after the null check in the box loop, before the width is measured. The load label is different. Whether it is on show for a mold with no copies still has to be checked, so I do not demand its visibility here.

The masterdata grids have the same gap in another form. `ExpectGridReadable` asserts that the editor has some number boxes, then measures the visible ones. If every box were hidden, the list would still be non-empty, no width would be measured, and the check would pass. The editor also owns a parameter panel with boxes of its own, so a visible panel box could hide the loss of the grid. The new expectation therefore asks for at least one visible box that lies under `GridContent()`. I do not ask for every grid box to be visible or for a particular count, because grid rows are made as they come into view and the number made depends on the window's height.

The existing width checks stay as they are, and the new expectations only add to them. No new include is needed either: `std::any_of` comes from `<algorithm>`, which the sample window's header already includes. The failures carry the row and the numeric control kind, or the tab index, and the language and unit come from the trace the test probably sets for each combination.

@@ -35,6 +35,34 @@
 {
     return ShowsWhole(label) || label.toolTip() == label.text()
            || (label.parentWidget() && label.parentWidget()->toolTip() == label.text());
+}
+
+// A size or weight of a request row: its value label and the what-if box that takes its place.
+struct SpecPair {
+    ControlKind label;
+    ControlKind box;
+};
+constexpr SpecPair kSpecPairs[] = {
+    {ControlKind::LengthLabel, ControlKind::LengthBox},
+    {ControlKind::WidthLabel, ControlKind::WidthBox},
+    {ControlKind::HeightLabel, ControlKind::HeightBox},
+    {ControlKind::WeightLabel, ControlKind::WeightBox},
+};
+
+// Each size and the weight of the row is on show once: in its what-if box while specs are editable,
+// in its value label otherwise.
+void ExpectSpecsOnShow(const LayoutTab& tab, std::int32_t row, bool specsEditable)
+{
+    for (const SpecPair& spec : kSpecPairs) {
+        const QWidget* label = tab.Control(Box(spec.label, row));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisible(), !specsEditable)
+            << "label kind " << static_cast<int>(spec.label) << " of row " << row;
+        const NumberBox* box = tab.FindNumberBox(Box(spec.box, row));
+        const bool boxVisible = box && box->isVisible();  // not made yet: not on show
+        EXPECT_EQ(boxVisible, specsEditable)
+            << "box kind " << static_cast<int>(spec.box) << " of row " << row;
+    }
 }
 
 void ExpectRequestTableReadable(SampleWindow& w)
@@ -58,6 +86,7 @@
                 EXPECT_TRUE(ShowsWhole(*label)) << label->text().toStdString() << " in " << label->width();
             }
         }
+        ExpectSpecsOnShow(tab, row, w.Page().view.specsEditable);
         for (const ControlKind kind : {ControlKind::LengthBox, ControlKind::WidthBox, ControlKind::HeightBox,
                                        ControlKind::WeightBox, ControlKind::QuantityBox}) {
             const NumberBox* box = tab.FindNumberBox(Box(kind, row));
@@ -65,6 +94,9 @@
             if (!box && kind != ControlKind::QuantityBox && !w.Page().view.specsEditable)
                 continue;
             ASSERT_NE(box, nullptr);
+            if (kind == ControlKind::QuantityBox) {  // no label stands in for it
+                EXPECT_TRUE(box->isVisible()) << "quantity of row " << row;
+            }
             if (box->isVisible()) {
                 EXPECT_TRUE(ShowsWhole(*box)) << box->text().toStdString() << " in " << box->width();
             }
@@ -79,6 +111,10 @@
     const MasterdataEditor* editor = w.form->MasterdataEditorWidget();
     const QList<NumberBox*> boxes = editor->findChildren<NumberBox*>();
     ASSERT_FALSE(boxes.empty());
+    // The parameter panel has boxes too: the grid itself must show some.
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [editor](const NumberBox* box) {
+        return box->isVisible() && editor->GridContent()->isAncestorOf(box);
+    })) << "no number on show in the grid of tab " << tabIndex;
     for (const NumberBox* box : boxes) {
         if (box->isVisible()) {
             EXPECT_TRUE(ShowsWhole(*box)) << box->text().toStdString() << " in " << box->width();
@@ -100,8 +136,10 @@
                 w.Type(tab.FindNumberBox(Box(ControlKind::QuantityBox, w.FittingMold())),
                        QStringLiteral("1"));
             ExpectRequestTableReadable(w);
+            EXPECT_FALSE(w.Page().view.specsEditable);
             w.form->EditSpecsCheck->click();  // the what-if boxes in place of their labels
             QApplication::processEvents();
+            EXPECT_TRUE(w.Page().view.specsEditable);
             ExpectRequestTableReadable(w);
             EXPECT_TRUE(ReadableWhole(*tab.StatusLine));
             // Reload builds the table afresh in the shown page: its rows are shown and placed again.
